The log in the firmware update form jumps to its end whenever lines are added, and any text the user has selected is deselected. While a tool keeps printing, nobody can scroll back to read an earlier failure or select it for copying.

The log should stay on its newest line only while the reader has it there, including after a resize and for lines added while the form is hidden. A reader who has scrolled up should keep seeing the same text, even as the oldest lines are dropped. A selection should survive new lines without growing to include them.

AddLogLines ends with a block that runs whenever the form is visible. It moves the widget's text cursor to the end of the document and then sets the vertical scroll bar to its maximum. Neither step asks where the reader was, so each batch of lines overrides whatever the user is doing in the log.

Two separate losses come out of that block. QTextEdit::moveCursor with its default mode drops the selection, because the cursor's anchor moves along with its position. Setting the bar to its maximum then throws away the scroll position. A copy tool probably prints progress often during an upload, so the user gets very little time to read or copy anything above the last line.

Take a bar at value 40 with a maximum of 100, and a new line that is 15 pixels high. Under the present lines the maximum becomes 115 and the value becomes 115, so the view leaves the text being read. Under the new lines the bar remembers that it was not at its end, the text at the top of the view does not move, and the value stays 40. If the bar had stood at 100 of 100, it would go to 115 exactly as it does now.

The simplest fix would be to compare the bar's value with its maximum just before inserting. That breaks when the window gets smaller or the text wraps differently: the maximum grows, the value does not, and a reader who never scrolled would suddenly count as having left the end. So I keep the answer as a state. FollowEnd updates it when the bar's value changes, and it moves the bar along when only the range changes.

That state needs a home, and the class declaration should stay as it is for this change. A dynamic property on the QTextEdit fits, since the fact belongs to that widget and lives exactly as long as it does. The dialogs' field guard already keeps a field's name in a widget property, so this is not a new habit in the program. The property starts out true, because an empty log is at its end.

The selection needs more than skipping moveCursor. Qt carries a cursor along when text is inserted exactly at its position, and the log always inserts at the end. If the user selects the last line right up to the end of the document, the selection would grow with each new line. TReaderPlace therefore records the anchor and the position in two cursors with setKeepPositionOnInsert, and rebuilds the selection from them afterwards. Using two cursors matters because that setting holds a cursor's position only, and a selection can be dragged in either direction.

For example, suppose the user has selected the text "Failed!" at the end of the last line and another line arrives. The present code leaves the cursor at the end of the new line with nothing selected. The new code leaves "Failed!" selected and nothing else, and this also holds when the view is following the end. In that case the view still scrolls to the new line, but a copy gives what the user chose.

The document also has a maximum block count, set in the constructor, so a full log loses lines at the top as new ones come in. Leaving the bar's value alone would then let the text slide upwards under a reader who has scrolled back. I keep a cursor on the text at the top of the view together with its vertical offset, and correct the value by the difference after the insertion. If one 15-pixel line is dropped and the bar stands at 2000, that text moves from offset -5 to -20, and the value becomes 1985. If nothing is dropped, the difference is 0.

The order inside Restore is important. Both setTextCursor and moveCursor scroll to make the cursor visible, so the bar has to be set last. The correction uses the bar's current value and the current cursorRect together, so it gives the right result even if one of those calls has just scrolled. These temporary scrolls can also flip the property for a moment, which is why the follow state is read before the insertion. The final setValue brings the property back in line.

The isVisible condition goes away. With the range connection in place, the bar keeps to the end while the form is hidden too, so a form shown later opens on its newest line and then goes on following. If the old condition stayed, a hidden form would let a selection that reaches the end of the log grow when lines are added, and would lose the reader's place when the oldest lines are dropped. A reader who scrolled up before hiding the form finds the same text again, unless the block limit has dropped it in the meantime.

Some behaviour stays as it is on purpose. Without a selection, the text cursor still goes to the end whenever the view follows it. Scrolling back down to the bottom resumes following, since the value then reaches the maximum, so no extra button or setting is needed. If the selected lines themselves fall out of a full log, both recorded cursors end up at the start of the document and the selection is simply empty.

Tests should fill a shown form past its height and check that the bar is at its maximum after another line, and again after the form is made smaller. They should then move the bar to a value in the middle, add a line and expect the same value. A selection that ends at the document's end should give the same selectedText after an insertion, once for each dragging direction. The last case fills the log to its block limit and checks that the line at the top of a scrolled-up view is still the same after more lines arrive.

@@ -4,7 +4,8 @@
  * each event and passes it to the listeners it replaced; hiding or destroying the form puts those
  * back. The two buttons only start jobs, and their outcome comes back through ToolDone, which
  * tells a finished result fetch from other work. The session has to be set before the form is
- * shown, or nothing is listened to.
+ * shown, or nothing is listened to. The log shows its newest line until the reader scrolls away
+ * from it; new lines then leave the reader's place as it is, and they never touch a selection.
  */
 #include "editor/dialogs/firmware_update_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comm/ssh_session.h"
 #include "editor/helpers/qt_services.h"
@@ -37,6 +39,69 @@
 
 const QColor cGreen(Qt::darkGreen);
 const QColor cRed(Qt::red);
+
+// The log's property that tells whether its view stays at the newest line.
+constexpr const char* cFollowProperty = "qorFollowsEnd";
+
+// Keeps the view of Log at its end for as long as the reader leaves it there.
+void FollowEnd(QTextEdit* Log) {
+  QScrollBar* bar = Log->verticalScrollBar();
+  Log->setProperty(cFollowProperty, true);
+  QObject::connect(bar, &QScrollBar::valueChanged, Log, [Log, bar](int Value) {
+    Log->setProperty(cFollowProperty, Value >= bar->maximum());
+  });
+  // More text or a smaller window moves the end away without a change of the value.
+  QObject::connect(bar, &QScrollBar::rangeChanged, Log, [Log, bar](int, int Max) {
+    if (Log->property(cFollowProperty).toBool()) bar->setValue(Max);
+  });
+}
+
+// What the reader of the log sees and has selected, taken before lines are added and given back
+// after. Cursors hold the places, as they also move along when the oldest lines are dropped.
+class TReaderPlace {
+ public:
+  explicit TReaderPlace(QTextEdit* Log)
+      : FLog(Log),
+        FFollows(Log->property(cFollowProperty).toBool()),
+        FSelected(Log->textCursor().hasSelection()),
+        FAnchor(FixedCursor(Log->textCursor().anchor())),
+        FPosition(FixedCursor(Log->textCursor().position())),
+        FTop(Log->cursorForPosition(QPoint(0, 0))),
+        FTopY(Log->cursorRect(FTop).top()) {}
+
+  void Restore() const {
+    if (FSelected) {
+      QTextCursor selection(FLog->document());
+      selection.setPosition(FAnchor.position());
+      selection.setPosition(FPosition.position(), QTextCursor::KeepAnchor);
+      FLog->setTextCursor(selection);
+    } else if (FFollows) {
+      FLog->moveCursor(QTextCursor::End);
+    }
+    // Last, because setting the text cursor may scroll.
+    QScrollBar* bar = FLog->verticalScrollBar();
+    bar->setValue(FFollows ? bar->maximum()
+                           : bar->value() + FLog->cursorRect(FTop).top() - FTopY);
+  }
+
+ private:
+  // A cursor that text inserted at its position does not push on; a selection that reaches the
+  // end of the log would grow otherwise.
+  QTextCursor FixedCursor(int Position) const {
+    QTextCursor cursor(FLog->document());
+    cursor.setPosition(Position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+  }
+
+  QTextEdit* FLog;
+  bool FFollows;
+  bool FSelected;
+  QTextCursor FAnchor;
+  QTextCursor FPosition;
+  QTextCursor FTop;  // the text at the top of the view
+  int FTopY;
+};
 
 }  // namespace
 
@@ -57,6 +122,7 @@
   RichEdit_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Once the limit is reached, Qt drops the oldest lines as new ones come in.
   RichEdit_Log->document()->setMaximumBlockCount(TLogStamper::cMaxLines);
+  FollowEnd(RichEdit_Log);
   auto* top = new QHBoxLayout;
   top->addWidget(fromFile);
   top->addWidget(result);
@@ -168,6 +234,7 @@
   QTextCharFormat format;
   format.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
   format.setForeground(Color);
+  const TReaderPlace place(RichEdit_Log);
   QTextCursor cursor(RichEdit_Log->document());
   for (const std::string& line : Lines) {
     cursor.movePosition(QTextCursor::End);
@@ -175,10 +242,7 @@
     if (!RichEdit_Log->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(QStringLiteral("%1: %2").arg(stamp, AnsiToQString(line)), format);
   }
-  if (isVisible()) {
-    RichEdit_Log->moveCursor(QTextCursor::End);
-    RichEdit_Log->verticalScrollBar()->setValue(RichEdit_Log->verticalScrollBar()->maximum());
-  }
+  place.Restore();
 }
 
 void TSSHUpdateForm::UpdateFromFileClick() {
